Simplify how the band tracer finds where each band starts. `TraceBands` and `FindBandStart` each spell out the same rule for the next start vertex, and `CountUncovered` and `TraceBands` each carry their own loop that zeroes the coverage. The coverage at which a vertex counts as covered also appears as bare numbers that have to agree. Inside `TraceBands`, a finished band is tallied in two places, with a special case for the last slot. Each of these should be stated once, so they cannot drift apart. Traced bands, start vertices, coverage and uncovered counts must stay exactly as they are.

The rule for choosing a start vertex exists twice today. `FindBandStart` scans the columns from 0 and, within each column, the rows from 1 up to but not including `m_nRows - 1`. It takes the first vertex whose coverage is below 3 and whose NW point is not marked. `TraceBands` applies the same test with the same bounds, but through `searchX` and `searchY`, which survive from one band to the next. If someone changes one of the two conditions, nothing makes them change the other.

The version in `TraceBands` is also the harder one to read. Its outer loop carries `!found` in its condition, its inner loop sets `found` and breaks, and a second check breaks again before the outer increment can run. That second break matters, because without it `searchX` would move one column past the vertex just found. All of this exists only to leave two nested loops with a position intact, which a return from a function does without any flag.

The number 3 has a partner in `AddCoverage`. There, `uncovered` goes down when the counter is 2 just before it is raised, which is the moment the counter reaches 3. So one threshold is written as 2 in one function and as 3 in two others. I want a single constant, `kCovered`, that the count and the search both use.

The natural home for the search is the helper that already holds the NW marks. `NwMarks` serves only this search, so I turn it into `BandStartSearch`, which holds the marks, a reference to the coverage, the counts and the current position. `AddBand` keeps the body of the old `Add`, and `Next` returns a `KnotVertex`, the type `FindBandStart` already returns. `FindBandStart` then builds a search, adds its bands and returns `Next()`.

The reference to the coverage is deliberate. `TraceBands` raises the counters through `AddCoverage` between two searches, and the search must see the raised values. A copy taken at construction would go stale after the first band. The referenced array is the document's own member and the search is a local variable, so lifetime is not a concern. In the const function `FindBandStart` the array is const, and the reference type accepts that as well.

Resuming from the old position is safe for the reason that already makes it safe in `TraceBands`. A vertex is skipped because its coverage is at least 3 or because its NW point is marked, and neither condition is undone while a search lives. The coverage is zeroed before the search is created, and after that the counters only rise. I put this reason in the comment on the class, because it is the condition anyone using `Next` repeatedly has to respect.

An example with 11 columns and 11 rows shows that the position behaves the same. Suppose the vertices (0, 1) to (0, 9) are all covered, (1, 1) has a marked NW point, and (1, 2) has coverage 1 and no mark. The present loop exhausts column 0, moves to column 1 with `searchY` back at 1, skips (1, 1) and stops with `searchX` 1 and `searchY` 2. `Next` goes through the same vertices and returns (1, 2), and its members also stay at 1 and 2 for the following call.

For the counter, take a vertex at 2 that a band passes once more. Today `uncovered` drops by one and the counter becomes 3. With the new condition the counter is raised to 3 first, equals `kCovered`, and `uncovered` drops by one. A counter at 3 becomes 4 and leaves `uncovered` alone both ways. A counter at 127 fails the first half of the condition, so it is neither raised nor compared, which keeps the saturation.

The second repetition in `TraceBands` is the tally of a finished band. Band 0 is added to the coverage, the marks and `steps` before the loop, and every later band is added at the bottom of the loop. The bottom copy needs `if (i + 1 < MAX_BANDS)`, because the band in the last slot must not enter the coverage. I move the tally to the top of the loop and apply it to band `i - 1`, with `steps` starting at 0.

That move makes the special case disappear without changing what it protects. With `MAX_BANDS` at 20, the iteration for slot 19 adds band 18, traces band 19, and then the loop ends, so band 19 is never added. Today the check at `i` equal to 19 compares 20 with 20 and skips the addition, which leaves the same coverage. For any earlier slot, the addition at the bottom and the addition at the top of the next iteration have only the loop increment between them, so every break sees the same numbers.

The step budget follows the same path. If band 0 has 100 steps and band 1 has 60, the present code reaches slot 2 with `steps` at 160, and so does the new code after adding 100 at slot 1 and 60 at slot 2. `left` is therefore the same when it is tested and when it sizes the list. The one difference is that `steps` is no longer increased after the last slot, where nothing reads it any more.

One difference between the two callers I leave in place. `FindBandStart` skips a band whose `m_nLength` is not positive, while `TraceBands` adds its marks without asking. With a length of 0 and a non-empty list, `last` is 0, so record 0 would still be marked. If a trace ever gave such a band, that mark would keep `TraceBands` from choosing the same vertex again. Moving the check into `AddBand` would look tidier but could change that case, so the check stays in `FindBandStart`.

The zeroing of the coverage becomes `ClearCoverage`, which also returns columns times rows, since both places compute that product right afterwards. I make it a free function in the unnamed namespace that takes the array, because a new member would have to be declared in the class and nothing outside needs it. The public functions keep their signatures. The random knot search, which calls `CountUncovered(0)`, therefore gets the same number as before.

Tests should pin down results, since nothing else is meant to move. The most useful one traces several grids and compares each later band's start with a plain scan over freshly recounted coverage and marks. A second one should use a grid that fills all 20 slots and check that `Coverage` reflects bands 0 to 18 only, because the reordered loop could break that most quietly. A third can check that `CountUncovered` equals the number of vertices inside the counts whose `Coverage` is below 3.

@@ -16,17 +16,58 @@
 
 namespace {
 
-struct NwMarks {
-    bool used[MAX_GRID][MAX_GRID] = {};
-    void Add(const BandStepList& list, int length)
+using CoverageGrid = int8_t[MAX_GRID][MAX_GRID];
+
+// The coverage from which a vertex counts as covered.
+constexpr int kCovered = 3;
+
+// Zeroes the coverage of the vertices inside the counts; returns how many
+// there are, all of them now uncovered.
+int ClearCoverage(CoverageGrid& coverage, int columns, int rows)
+{
+    for (int x = 0; x < columns; ++x)
+        for (int y = 0; y < rows; ++y)
+            coverage[x][y] = 0;
+    return columns * rows;
+}
+
+// The search for the vertex the next band starts from: the first one, column
+// by column, that is not covered and whose NW point carries no record of the
+// bands added. It reads the coverage as it stands at each call; as coverage
+// and marks only grow while it lives, Next resumes where it last stopped.
+class BandStartSearch {
+public:
+    BandStartSearch(const CoverageGrid& coverage, int columns, int rows)
+        : m_coverage(coverage), m_nColumns(columns), m_nRows(rows)
+    {
+    }
+
+    void AddBand(const BandStepList& list, int length)
     {
         const int last = std::min(length, list.Count() - 1);
         for (int j = 0; j <= last; ++j) {
             const BandStep& r = list.At(j);
             if (r.dir == DIR_NW && r.x >= 0 && r.x < MAX_GRID && r.y >= 0 && r.y < MAX_GRID)
-                used[r.x][r.y] = true;
+                m_used[r.x][r.y] = true;
         }
     }
+
+    KnotVertex Next()
+    {
+        for (; m_nX < m_nColumns; ++m_nX, m_nY = 1)
+            for (; m_nY < m_nRows - 1; ++m_nY)
+                if (m_coverage[m_nX][m_nY] < kCovered && !m_used[m_nX][m_nY])
+                    return KnotVertex{true, m_nX, m_nY};
+        return KnotVertex{};
+    }
+
+private:
+    const CoverageGrid& m_coverage;
+    int m_nColumns;
+    int m_nRows;
+    bool m_used[MAX_GRID][MAX_GRID] = {};
+    int m_nX = 0;
+    int m_nY = 1;
 };
 
 } // namespace
@@ -42,19 +83,14 @@
         if (r.x < 0 || r.x >= m_nColumns || r.y < 0 || r.y >= m_nRows)
             continue;
         int8_t& c = m_coverage[r.x][r.y];
-        if (c == 2)
+        if (c < 127 && ++c == kCovered)
             --uncovered;
-        if (c < 127)
-            ++c;
     }
 }
 
 int CPlexoraDoc::CountUncovered(int n)
 {
-    for (int x = 0; x < m_nColumns; ++x)
-        for (int y = 0; y < m_nRows; ++y)
-            m_coverage[x][y] = 0;
-    int uncovered = m_nColumns * m_nRows;
+    int uncovered = ClearCoverage(m_coverage, m_nColumns, m_nRows);
     for (int k = 0; k <= n && k < MAX_BANDS; ++k)
         AddCoverage(k, uncovered);
     return uncovered;
@@ -78,15 +114,11 @@
 
 KnotVertex CPlexoraDoc::FindBandStart(int n) const
 {
-    NwMarks marks;
+    BandStartSearch search(m_coverage, m_nColumns, m_nRows);
     for (int k = 0; k <= n && k < MAX_BANDS; ++k)
         if (m_pBands[k]->m_nLength > 0)
-            marks.Add(m_stepLists[k], m_pBands[k]->m_nLength);
-    for (int x = 0; x < m_nColumns; ++x)
-        for (int y = 1; y < m_nRows - 1; ++y)
-            if (m_coverage[x][y] < 3 && !marks.used[x][y])
-                return KnotVertex{true, x, y};
-    return KnotVertex{};
+            search.AddBand(m_stepLists[k], m_pBands[k]->m_nLength);
+    return search.Next();
 }
 
 void CPlexoraDoc::TraceBands()
@@ -104,49 +136,31 @@
     SetModifiedFlag(true);
 
     // Coverage of bands 0..i-1, kept current as bands are added.
-    for (int x = 0; x < m_nColumns; ++x)
-        for (int y = 0; y < m_nRows; ++y)
-            m_coverage[x][y] = 0;
-    int uncovered = m_nColumns * m_nRows;
-    AddCoverage(0, uncovered);
-    NwMarks marks;
-    marks.Add(m_stepLists[0], m_pBands[0]->m_nLength);
-    int steps = m_nBandSteps[0];
-    int searchX = 0, searchY = 1;
+    int uncovered = ClearCoverage(m_coverage, m_nColumns, m_nRows);
+    BandStartSearch search(m_coverage, m_nColumns, m_nRows);
+    int steps = 0;
 
     for (int i = 1; i < MAX_BANDS; ++i) {
+        // The band before is counted here, as a recount before each further
+        // band would count it; the band in the last slot never is.
+        AddCoverage(i - 1, uncovered);
+        search.AddBand(m_stepLists[i - 1], m_pBands[i - 1]->m_nLength);
+        steps += m_nBandSteps[i - 1];
         if (uncovered == 0)
             break;
         const int left = C - steps;
         if (left <= 0)
             break;
 
-        bool found = false;
-        for (; searchX < m_nColumns && !found; ++searchX, searchY = 1) {
-            for (; searchY < m_nRows - 1; ++searchY)
-                if (m_coverage[searchX][searchY] < 3 && !marks.used[searchX][searchY]) {
-                    found = true;
-                    break;
-                }
-            if (found)
-                break;
-        }
-        if (!found)
+        const KnotVertex start = search.Next();
+        if (!start.found)
             break;
-        m_nStartX = searchX;
-        m_nStartY = searchY;
+        m_nStartX = start.x;
+        m_nStartY = start.y;
 
         if (m_stepLists[i].Count() < 2 * left + 100)
             m_stepLists[i].GrowTo(2 * left + 100, 2 * left + 140);
         m_nBandSteps[i] = m_pBands[i]->Trace(m_nStartX, m_nStartY, DIR_NW, m_nColumns, m_nRows);
-        steps += m_nBandSteps[i];
-
-        // The coverage after the trace counts bands up to the one before the
-        // last slot, as a recount before each further band would leave it.
-        if (i + 1 < MAX_BANDS) {
-            AddCoverage(i, uncovered);
-            marks.Add(m_stepLists[i], m_pBands[i]->m_nLength);
-        }
     }
 }
 
